The game flow tests claim more than they exercise. The restart test says the level was running beforehand, but the press meant to start it comes before the new stage's first frame, so the level never starts. The relaunch test covers only stages reached in order, and it deletes its settings folder while the database is still open.

Please make the tests cover levels that are really played:
- restarting an unstarted, running or lost level
- losing repeatedly and then winning
- winning past the end of the build
- quitting before continuing
- relaunching once stages are drawn at random

Existing checks must stay.

The weak spot is `RestartReloadsTheSameStageAndLeavesEveryKey`. It launches, calls `Advance`, calls `Press` with the comment "level started", and later explains that the reloaded stage is inactive "although the level was running before". For that to mean anything, `isLevelActive` has to be true before the restart, and nothing in the test checks it.

I don't think it is true. `Advance` calls `NextStage` and runs one `Frame(0.05f)`. The engine's frame runs the start steps second and performs a requested scene load last, at the end of the frame. When `Advance` returns, stage 2 exists, but its `GameStarter` has not been through a single frame.

The starter test shows what such a press does: it presses before the starter's first frame and expects `isLevelActive` to be false. In the restart test the press is therefore ignored, and `RestartStage` runs on a level that never started. With the present lines `isLevelActive` is false both before and after the restart, so the final `EXPECT_FALSE` cannot tell a fresh `GameManager` from an old one.

The smallest fix would be one extra frame before that press. The same trap waits for any new test that plays a level after a load, though, so I prefer a helper, `StartLevel`, which runs the frame, presses, and expects the level to be active. If the press ever stops working, the helper fails at that point instead of quietly weakening the test that uses it. I leave `Press` as it is, because the starter test needs to press too early on purpose.

The old comment says the restart may come from any state, so I want the test to try several. A small `LevelState` enum and `BringTo` put the current stage into the not started, running, won or lost state. The restart test loops over not started, running and lost. Not started is what it really covers today, so that coverage stays, and the other two are new. I leave out won there, because restarting a won level is not something these tests establish, and `level_failed` would be an odd thing to demand of it.

For the running case the values now differ on the two sides of the restart. After `Launch` and `Advance` the scene is 2, `StartLevel` makes `isLevelActive` true, and after `Restart` the scene is still 2 and the new instance reports false. The checks on the scene seen by `LevelAboutToChangeEvent`, on the keys and on the single `level_failed` entry remain, once per state.

The check that exactly one scene was loaded moves into the `Restart` helper, and I give `Advance` the same check. It is useful there because a draw may return the stage that is already open. In a build with two scenes the draw can only give stage 1, so the scene index reads 1 whether or not a load took place, while `scenesLoaded()` tells the two apart.

The relaunch test has a different problem. It builds a temporary path by hand and calls `fs::remove_all(dir)` as its last statement, while the second `World` is still alive and its `SqliteStore` still has the database open. The store has a writer thread and finishes pending writes in its destructor, so the folder should outlive it. A `SavedGame` object declared before the Worlds gets this right through destruction order: the World closes first, then the folder goes. Its destructor uses the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor.

With that in place, more relaunch cases are cheap. The first is quitting on stage 2 without continuing, from each of the four level states. `Advance` moves the stored stage without `EndGame` ever being called, so `EndGame` should leave progress alone. The second launch is expected to open stage 2 with `n_cumulativeStages` and `n_lastPlayedStage` both at 2 and an inactive level. It would catch a change that saved progress as soon as a level is won.

The second is a relaunch after the stages have run out. With six scenes, four advances reach stage 5 and the fifth is the first draw, so the count is 6 and the stage is 3, 4 or 5. The relaunch must open that same stage with `n_randomizeStages` still 1. Twenty further advances must stay in that set and raise the count by one each time. I assert membership and not a particular sequence, because which stage a draw returns depends on the random generator and is not a promise of the game.

The other gap is levels played to an outcome and then left through the normal route. One new test loses stage 2 three times, restarting after each loss, then wins it and advances. The keys must not move during the losses, and at the end the scene and the count are both 3. The event log should hold four `level_started`, three `level_failed` and two `level_completed` entries, one of the two completions coming from the first `Advance`.

Another wins six levels in a build with four scenes. Up to level 3 the scene index and the count agree; after that stage 3 is the only stage a draw can give, so level 6 is played on scene 3 and its `level_started` entry must say 6. Reporting the scene index instead of the count would pass for the first three levels and fail from the fourth on. Each turn also checks that the new `GameManager` starts neither active nor successful.

To check event order across these tests I add a `Recorder`, which listens to the start, end, success and failure events of the current `GameManager` and notes the active scene with each, as in "ended@2". Its listeners capture `this`, so copying is deleted. It belongs to one instance, which fits stages that each bring their own manager, and a new one is made after every load. The starter and `EndGame` tests use it in place of their own counters, which also makes them a little stricter: the first now expects the start event and nothing else from those four, and the second expects the start event ahead of the other two.

I leave `LevelAboutToChangeEvent` out of the `Recorder`. The restart test already checks its timing with its own listener, and whether `NextStage` raises it as well would still have to be checked, so I don't want a general helper to imply an answer. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * launches or loads a stage, acts through the current GameManager or the starter, and reads the
  * outcome from the stored keys, the active scene index and the event log. Stage changes take
  * effect on a later frame, and each stage scene brings its own GameManager, so the instance has to
- * be fetched again after a load.
+ * be fetched again after a load. A SavedGame keeps the settings file of a run that spans several
+ * Worlds, and a Recorder writes down the events of one GameManager.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/eventlog.h"
@@ -35,6 +37,28 @@
 const std::string kLast = "n_lastPlayedStage";
 const std::string kRandom = "n_randomizeStages";
 const std::string kLevel = "n_cumulativeStages";
+
+// How far the level of the current stage has been played.
+enum class LevelState { NotStarted, Running, Won, Lost };
+
+// A settings database in a folder of its own, for runs that quit and relaunch. Declare it before
+// the Worlds that open it: the folder then goes only after the last of them has closed its store.
+class SavedGame {
+public:
+    SavedGame() { fs::remove_all(dir_); }
+    ~SavedGame() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+    std::unique_ptr<SettingsStore> Open() const {
+        return std::make_unique<SqliteStore>((dir_ / "settings.db").string());
+    }
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("gridlight-flow-" + std::to_string(getpid()));
+};
 
 // A build of `sceneCount` scenes made in code: the boot scene holds the
 // entry handler, every stage a GameManager and a GameStarter.
@@ -73,9 +97,13 @@
     }
     // Leave the stage the way the continue button does, and let the load happen.
     void Advance() {
+        const int loads = e.scenesLoaded();
         // NextStage only requests the load; the frame after it carries it out.
         GameManager::instance->NextStage();
         e.Frame(0.05f);
+        // A draw may return the stage that is already open, so the scene index alone cannot show
+        // that a load took place.
+        EXPECT_EQ(e.scenesLoaded(), loads + 1);
     }
     SettingsStore& store() { return *e.TryGet<SettingsStore>(); }
     std::map<std::string, int32_t> keys() { return store().All(); }
@@ -86,9 +114,54 @@
         // Through the operation a scene binds, as the control would call it.
         Registry::Get().Of(starter)->FindOp("OnPointerDown")->call(starter, nullptr, {});
     }
+    // Reload the stage and let the load happen.
+    void Restart() {
+        const int loads = e.scenesLoaded();
+        GameManager::instance->RestartStage();
+        e.Frame(0.05f);
+        EXPECT_EQ(e.scenesLoaded(), loads + 1);
+    }
+    // A stage is loaded at the end of a frame, and its starter ignores a press until it has had a
+    // frame of its own, so one has to pass first.
+    void StartLevel() {
+        e.Frame(0.05f);
+        Press();
+        EXPECT_TRUE(GameManager::instance->isLevelActive);
+    }
+    // Play the level of a freshly loaded stage up to `state`.
+    void BringTo(LevelState state) {
+        if (state == LevelState::NotStarted) return;
+        StartLevel();
+        if (state != LevelState::Running) GameManager::instance->EndGame(state == LevelState::Won);
+    }
 
     Engine e;
     std::vector<std::string> log;
+};
+
+// Writes down the level events of the GameManager that is current when the Recorder is made, in
+// the order they are raised, each with the scene active at that moment: "ended@2". A load brings
+// another GameManager, which needs a Recorder of its own.
+class Recorder {
+public:
+    explicit Recorder(const World& w) : world_(w) {
+        GameManager* gm = GameManager::instance;
+        Listen(gm->LevelStartedEvent, "started");
+        Listen(gm->LevelEndedEvent, "ended");
+        Listen(gm->LevelSuccessEvent, "success");
+        Listen(gm->LevelFailedEvent, "failed");
+    }
+    // The listeners capture this.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    std::vector<std::string> seen;
+
+private:
+    void Listen(Event<>& event, const char* name) {
+        event.Add([this, name] { seen.push_back(std::string(name) + "@" + std::to_string(world_.scene())); });
+    }
+    const World& world_;
 };
 
 TEST(GameFlow, FirstRunOpensTheFirstStageAndFillsItsKeys) {
@@ -109,24 +182,65 @@
 }
 
 TEST(GameFlow, RelaunchOpensTheStageReachedLastTime) {
-    const fs::path dir = fs::temp_directory_path() / ("gridlight-flow-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const std::string db = (dir / "settings.db").string();
+    SavedGame saved;
     {
         // The inner scope destroys the first World, and its store with it, before the second opens
         // the same database, as quitting and relaunching would.
-        World w(5, std::make_unique<SqliteStore>(db));
+        World w(5, saved.Open());
         w.Launch();
         w.Advance();
         w.Advance();
         EXPECT_EQ(w.scene(), 3);
     }
-    World w(5, std::make_unique<SqliteStore>(db));
+    World w(5, saved.Open());
     w.Launch();
     EXPECT_EQ(w.scene(), 3);
     EXPECT_EQ(GameManager::instance->GetTotalStagePlayed(), 3);
     EXPECT_EQ(w.keys(), (std::map<std::string, int32_t>{{kLevel, 3}, {kLast, 3}}));
-    fs::remove_all(dir);
+}
+
+TEST(GameFlow, QuittingBeforeContinuingReopensTheSameStage) {
+    // Only leaving through NextStage moves the progress on, so even a won level is played again.
+    for (LevelState state : {LevelState::NotStarted, LevelState::Running, LevelState::Won, LevelState::Lost}) {
+        SCOPED_TRACE("level state " + std::to_string(static_cast<int>(state)));
+        SavedGame saved;
+        {
+            World w(5, saved.Open());
+            w.Launch();
+            w.Advance();
+            w.BringTo(state);
+        }
+        World w(5, saved.Open());
+        w.Launch();
+        EXPECT_EQ(w.scene(), 2);
+        EXPECT_EQ(w.keys(), (std::map<std::string, int32_t>{{kLevel, 2}, {kLast, 2}}));
+        EXPECT_FALSE(GameManager::instance->isLevelActive);
+    }
+}
+
+TEST(GameFlow, RelaunchInRandomOrderReopensTheDrawnStageAndKeepsDrawing) {
+    const std::set<int> allowed{3, 4, 5};
+    SavedGame saved;
+    int drawn = 0;
+    {
+        World w(6, saved.Open());
+        w.Launch();
+        // Four advances reach the last stage, 5; the fifth makes the first draw.
+        for (int i = 0; i < 5; ++i) w.Advance();
+        drawn = w.scene();
+        EXPECT_TRUE(allowed.count(drawn)) << "drew " << drawn;
+    }
+    World w(6, saved.Open());
+    w.Launch();
+    EXPECT_EQ(w.scene(), drawn);
+    EXPECT_EQ(w.keys(), (std::map<std::string, int32_t>{{kLevel, 6}, {kLast, drawn}, {kRandom, 1}}));
+    for (int i = 1; i <= 20; ++i) {
+        w.Advance();
+        EXPECT_TRUE(allowed.count(w.scene())) << "drew " << w.scene();
+        EXPECT_EQ(w.store().GetInt(kLast), w.scene());
+        EXPECT_EQ(GameManager::instance->GetTotalStagePlayed(), 6 + i);
+    }
+    EXPECT_EQ(w.store().GetInt(kRandom), 1);
 }
 
 TEST(GameFlow, AfterTheLastStageEveryAdvanceDrawsFromTheThirdStageOn) {
@@ -175,26 +289,74 @@
 }
 
 TEST(GameFlow, RestartReloadsTheSameStageAndLeavesEveryKey) {
+    for (LevelState state : {LevelState::NotStarted, LevelState::Running, LevelState::Lost}) {
+        SCOPED_TRACE("level state " + std::to_string(static_cast<int>(state)));
+        World w(5);
+        w.Launch();
+        w.Advance();
+        w.BringTo(state);
+        const auto before = w.keys();
+        // -1 would mean the event was not raised at all; 2 means the old stage was still active
+        // when it was.
+        int sceneAtRaise = -1;
+        GameManager::instance->LevelAboutToChangeEvent.Add([&] { sceneAtRaise = w.scene(); });
+        w.Restart();
+        EXPECT_EQ(sceneAtRaise, 2) << "raised before the scene is replaced";
+        EXPECT_EQ(w.scene(), 2);
+        EXPECT_EQ(w.keys(), before);
+        // This instance belongs to the reloaded scene, which starts inactive even when the level
+        // was running before.
+        EXPECT_FALSE(GameManager::instance->isLevelActive);
+        EXPECT_EQ(w.e.Get<EventLog>().Count("sdk", "level_failed"), 1u);
+    }
+}
+
+TEST(GameFlow, ALostLevelIsPlayedAgainUntilItIsWon) {
     World w(5);
     w.Launch();
     w.Advance();
-    w.Press();  // level started: the restart may come from any state
     const auto before = w.keys();
-    // -1 would mean the event was not raised at all; 2 means the old stage was still active when
-    // it was.
-    int sceneAtRaise = -1;
-    GameManager::instance->LevelAboutToChangeEvent.Add([&] { sceneAtRaise = w.scene(); });
-    const int loads = w.e.scenesLoaded();
-    GameManager::instance->RestartStage();
-    w.e.Frame(0.05f);
-    EXPECT_EQ(sceneAtRaise, 2) << "raised before the scene is replaced";
-    EXPECT_EQ(w.scene(), 2);
-    EXPECT_EQ(w.e.scenesLoaded(), loads + 1);
-    EXPECT_EQ(w.keys(), before);
-    // This instance belongs to the reloaded scene, which starts inactive although the level was
-    // running before.
-    EXPECT_FALSE(GameManager::instance->isLevelActive);
-    EXPECT_EQ(w.e.Get<EventLog>().Count("sdk", "level_failed"), 1u);
+    for (int i = 0; i < 3; ++i) {
+        Recorder heard(w);
+        w.BringTo(LevelState::Lost);
+        EXPECT_EQ(heard.seen, (std::vector<std::string>{"started@2", "ended@2", "failed@2"}));
+        w.Restart();
+        EXPECT_EQ(w.scene(), 2);
+        EXPECT_EQ(w.keys(), before) << "a lost level is not a stage reached";
+    }
+    Recorder heard(w);
+    w.BringTo(LevelState::Won);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"started@2", "ended@2", "success@2"}));
+    w.Advance();
+    EXPECT_EQ(w.scene(), 3);
+    EXPECT_EQ(w.keys(), (std::map<std::string, int32_t>{{kLevel, 3}, {kLast, 3}}));
+    auto& events = w.e.Get<EventLog>();
+    EXPECT_EQ(events.Count("sdk", "level_started"), 4u);
+    EXPECT_EQ(events.Count("sdk", "level_failed"), 3u);
+    // Stage 1 was left without being played, which counts as completed too.
+    EXPECT_EQ(events.Count("sdk", "level_completed"), 2u);
+}
+
+TEST(GameFlow, WinningEveryLevelCountsOnPastTheEndOfTheBuild) {
+    World w(4);
+    w.Launch();
+    auto& events = w.e.Get<EventLog>();
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // With four scenes stage 3 is the last one and also the only one a draw can give.
+        EXPECT_EQ(w.scene(), level < 3 ? level : 3);
+        EXPECT_FALSE(GameManager::instance->isLevelActive);
+        EXPECT_FALSE(GameManager::instance->isLevelSuccessful);
+        w.StartLevel();
+        ASSERT_EQ(events.Count("sdk", "level_started"), static_cast<size_t>(level));
+        EXPECT_EQ(events.lines().back()["level"], level);
+        GameManager::instance->EndGame(true);
+        EXPECT_TRUE(GameManager::instance->isLevelSuccessful);
+        w.Advance();
+        EXPECT_EQ(events.Count("sdk", "level_completed"), static_cast<size_t>(level));
+        EXPECT_EQ(w.store().GetInt(kLevel), level + 1);
+    }
+    EXPECT_EQ(w.store().GetInt(kRandom), 1);
 }
 
 TEST(GameFlow, BootOpensTheFirstStageWhenTheStoredOneIsNotInTheBuild) {
@@ -229,15 +391,14 @@
     World w(3);
     w.store().SetInt(kLevel, 4);
     ASSERT_TRUE(w.e.LoadSceneNow(1));
-    int started = 0;
-    GameManager::instance->LevelStartedEvent.Add([&] { ++started; });
+    Recorder heard(w);
     w.Press();  // before the starter's first frame
     EXPECT_FALSE(GameManager::instance->isLevelActive);
     w.e.Frame(0.05f);
     w.Press();
     w.Press();
     EXPECT_TRUE(GameManager::instance->isLevelActive);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"started@1"}));
     auto& events = w.e.Get<EventLog>();
     ASSERT_EQ(events.Count("sdk", "level_started"), 1u);
     // The event reports the stored cumulative count, 4, not the scene index, 1.
@@ -249,13 +410,11 @@
         World w(2);
         ASSERT_TRUE(w.e.LoadSceneNow(1));
         GameManager* gm = GameManager::instance;
-        std::vector<std::string> seen;
-        gm->LevelEndedEvent.Add([&] { seen.push_back("ended"); });
-        gm->LevelSuccessEvent.Add([&] { seen.push_back("success"); });
-        gm->LevelFailedEvent.Add([&] { seen.push_back("failed"); });
+        Recorder heard(w);
         gm->StartGame();
         gm->EndGame(success);
-        EXPECT_EQ(seen, (std::vector<std::string>{"ended", success ? "success" : "failed"}));
+        EXPECT_EQ(heard.seen,
+                  (std::vector<std::string>{"started@1", "ended@1", success ? "success@1" : "failed@1"}));
         EXPECT_FALSE(gm->isLevelActive);
         EXPECT_EQ(gm->isLevelSuccessful, success);
         // EndGame alone logs no outcome; level_completed comes with NextStage and level_failed
